The default and artwork faces of the player's cover are built by parallel statements that repeat the same geometry, clipping and nesting. The reflection's height of 30 points is written once for each face, so a change to one can easily miss the other and make the flip jump. Describe the common layout of a face in one place, and keep the views, frames, images and subview order as they are.

Two faces make up the cover: defaultImageViewContainer_ and artworkImageViewContainer_. Both are made with the same frame, both have clipping switched off in a small loop, and each gets a picture over its whole area and a reflection directly below it. The code interleaves these steps, so the construction of one face is spread across the block. The picture and reflection rectangles are each written out twice, including the literal 30. The comment explaining that height stands beside the default reflection only, although the artwork reflection depends on it just as much.

I want one helper in player_interface, next to the label and button helpers, that makes a whole face. It returns the container and fills in the picture and the reflection through references, because the controller keeps all three as separate members. A small struct with three fields would also work, but buildInterface would then have to copy each field into its member, which brings back much of the parallel code. Just naming the two rectangles as constants would remove the repeated arithmetic, but the clipping and the four addSubview calls would stay duplicated. The image name is a plain parameter that may be null, which imageView already accepts as an empty start.

Two differences between the faces are deliberate and stay in buildInterface. The default face starts with note.png while the artwork face starts empty, so that is an argument. Only the artwork picture gets aspect-fill and its own clipping, so those two calls remain after the artwork face is made. They now run after the picture has joined its container instead of before. That should make no difference, since both are properties of the picture itself and nothing is displayed between the calls. The container must keep clipping off, because the reflection starts at the container's lower edge and would otherwise be cut away entirely; the helper is a good place to say so.

With the present face of (30, 54, 260, 260), the current lines give each picture the frame (0, 0, 260, 260) and each reflection (0, 260, 260, 30). The helper computes the same values from frame.size. If someone later wants a reflection of 40 points, today they have to change two statements, and changing only the first leaves 40 on the default face and 30 on the artwork face. With the helper, one number gives both faces 40, although viewDidLoad and handleArtwork still have to agree with it, as the comment says.

The picture is still added before the reflection, and the lyrics overlay joins the default container afterwards, so the stacking stays as it is. The members keep their names and types, so the accessors that return them need no change. A test should load the view and check that both containers have equal frames and clipping off, that each holds its picture and then its reflection as its first two subviews, and that both reflections have the frame (0, 260, 260, 30). It should also check that only the artwork picture is set to aspect-fill.

@@ -47,6 +47,22 @@
     return b;
 }
 
+// Makes one face of the cover: a container with the picture over its whole area and the reflection
+// right under the picture. The two image views are handed back through the references.
+rt::Ref<UIView> coverFace(CGRect frame, const char* image, rt::Ref<UIImageView>& picture,
+                          rt::Ref<UIImageView>& reflection) {
+    const CGFloat width = frame.size.width, height = frame.size.height;
+    rt::Ref<UIView> container = UIView::make(frame);
+    // The reflection lies below the container's bounds, so the container must not clip.
+    container->setClipsToBounds(false);
+    picture = imageView(CGRectMake(0, 0, width, height), image);
+    // 30 points is the height that viewDidLoad and handleArtwork use for their reflected images.
+    reflection = imageView(CGRectMake(0, height, width, 30));
+    container->addSubview(picture.get());
+    container->addSubview(reflection.get());
+    return container;
+}
+
 }  // namespace player_interface
 
 // The view is built in code instead of being loaded from a file.
@@ -91,26 +107,15 @@
     coverImageViewContainer_ = UIView::make(CGRectMake(0, 0, W, controlsTop));
     container->addSubview(coverImageViewContainer_.get());
     const CGRect face = CGRectMake(30, 54, 260, 260);
-    defaultImageViewContainer_ = UIView::make(face);
+    defaultImageViewContainer_ =
+        coverFace(face, "note.png", defaultArtworkImageView_, defaultArtworkRefectionImageView_);
     // Both faces share one frame so the flip swaps them in place; the artwork face gets no
     // superview here.
-    artworkImageViewContainer_ = UIView::make(face);
-    for (UIView* f : std::initializer_list<UIView*>{defaultImageViewContainer_.get(), artworkImageViewContainer_.get()})
-        f->setClipsToBounds(false);
-    defaultArtworkImageView_ = imageView(CGRectMake(0, 0, face.size.width, face.size.height), "note.png");
-    // The reflection sits right under the face and is 30 points high, the height that viewDidLoad
-    // and handleArtwork use for their reflected images.
-    defaultArtworkRefectionImageView_ = imageView(CGRectMake(0, face.size.height, face.size.width, 30));
-    artworkImageView_ = imageView(CGRectMake(0, 0, face.size.width, face.size.height));
+    artworkImageViewContainer_ = coverFace(face, nullptr, artworkImageView_, artworkReflectionImageView_);
     // Aspect-fill with clipping lets artwork of any shape fill the square face without spilling
     // over.
     artworkImageView_->setContentMode(UIViewContentModeScaleAspectFill);
     artworkImageView_->setClipsToBounds(true);
-    artworkReflectionImageView_ = imageView(CGRectMake(0, face.size.height, face.size.width, 30));
-    defaultImageViewContainer_->addSubview(defaultArtworkImageView_.get());
-    defaultImageViewContainer_->addSubview(defaultArtworkRefectionImageView_.get());
-    artworkImageViewContainer_->addSubview(artworkImageView_.get());
-    artworkImageViewContainer_->addSubview(artworkReflectionImageView_.get());
 
     // The lyrics, on the default face.
     lyricsOverlayImageView_ = imageView(CGRectMake(0, 0, face.size.width, face.size.height), "lyrics_overlay.png");
